After a customer notification update, the window that shows the server's reply has no title of its own. It never says whether the run was to enable or disable notifications, or whether it covered only active customers or all of them. Once the popup and the questions are gone, the user reads the text with no reminder of what was asked. The reply window should be titled for customer notifications and state the chosen action and customer scope. The reply text stays as it is, an empty reply still opens no window, and the webhook information window keeps its titles.

When a notification update finishes, the finishing lambda creates a TFormSubViewOcorrenciaManual, makes it read-only, puts *retorno in MemoOcorrencia and hosts it in a container. It sets no title at all, so the view opens with whatever captions it is built with. Those are probably generic, because the same view also serves the webhook information. The webhook action does better: it sets the window title, LabelTitleForm and LabelTitleOcorrencia before filling the memo.

The missing title matters because the reply depends on two choices the user has already made: AHabilitar and somenteAtivos. Both go to AtualizarNotificacoes and are then forgotten. The finishing lambda captures only retorno, so even if it set a title it could not say what the run did. Someone who runs the update twice, once for active customers and once for all, gets two windows that differ only in their text.

I want the window title and LabelTitleForm to carry the subject, "NOTIFICAÇÕES DOS CLIENTES", and LabelTitleOcorrencia, the caption for the text, to carry the action and scope. Splitting them keeps each caption short. Joining everything into one string would make a long line in every caption. I have not confirmed how wide those labels are, so the longest description, "DESABILITAR - SOMENTE CLIENTES ATIVOS", still has to be checked on screen.

I could put the action and scope at the top of the memo instead, but then the window would mix our words with the server's reply. Anyone copying the memo would copy both. The captions are the right place, and the memo keeps exactly *retorno. The webhook action already uses the same three captions, so a small file-local function can set them for both windows. It takes the subject and the text's caption separately, and the webhook action passes titulo for both, which gives its three captions the same values they get now. Two free functions in an unnamed namespace are enough, since neither needs anything from the form, and the class declaration stays untouched.

Take a user who chooses to disable and answers no to the active-only question, so AHabilitar is false and somenteAtivos is false. Today the window shows the reply under the view's built-in captions. With the new lines the title reads "NOTIFICAÇÕES DOS CLIENTES" and the caption above the text reads "DESABILITAR - TODOS OS CLIENTES". With enable and yes, the caption reads "HABILITAR - SOMENTE CLIENTES ATIVOS". The memo holds the same text in both versions.

The finishing lambda has to capture AHabilitar and somenteAtivos by value. Both are plain bools, and the lambda runs after ExecutarNotificacoes may have returned, so copies are the safe choice and a reference would not be. They are also the same values the worker passes to the server, so the caption cannot disagree with the request. Reading anything from the form at that point would be weaker, because the user may have started another row action meanwhile. The empty check stays first, so an empty reply still returns before any view is created and no title is worked out for it.

The call that sets the titles sits next to the one that fills the memo, before the view goes to SetFormView, so the captions are in place when the container shows it. I leave the hosting itself separate in the two actions. The notification window calls SetModifyBackgroundApoio(false) and fills the memo with setText, while the webhook window uses setLines. Merging all of that into one function would need extra parameters for little gain, so only the three captions are shared.

A test should run the notification update with a non-empty reply for the four combinations of action and scope. It should check the window title, LabelTitleForm and LabelTitleOcorrencia in each, and that MemoOcorrencia holds the reply unchanged. One case with an empty reply should confirm that no window opens. One webhook case should confirm that its window title and both labels still carry the same single title, since those lines now go through the shared function.

@@ -32,6 +32,31 @@
 #include <memory>
 
 ZUNTA_REGISTER_FORM(TFormCadastroIntegracaoApiFinanceira)
+
+namespace {
+
+// The captions of the read-only viewer the row actions show their answers in: ATitulo names the
+// window, ATituloTexto stands over the text it shows.
+void setTitulosView(TFormSubViewOcorrenciaManual &AView,
+                    const QString &ATitulo,
+                    const QString &ATituloTexto)
+{
+    AView.setWindowTitle(ATitulo);
+    AView.LabelTitleForm->setText(ATitulo);
+    AView.LabelTitleOcorrencia->setText(ATituloTexto);
+}
+
+// What a notification update was asked to do and for which customers, as its viewer shows it.
+QString descricaoNotificacoes(bool AHabilitar, bool ASomenteAtivos)
+{
+    const QString acao
+        = AHabilitar ? QStringLiteral("HABILITAR") : QStringLiteral("DESABILITAR");
+    const QString clientes = ASomenteAtivos ? QStringLiteral("SOMENTE CLIENTES ATIVOS")
+                                            : QStringLiteral("TODOS OS CLIENTES");
+    return acao + QStringLiteral(" - ") + clientes;
+}
+
+} // namespace
 
 TFormCadastroIntegracaoApiFinanceira::TFormCadastroIntegracaoApiFinanceira(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormCadastroIntegracaoApiFinanceira"), AParent)
@@ -304,7 +329,8 @@
             *retorno = TBasePresenter::Create<TIntegracaoApiFinanceiraPresenter>()
                            ->AtualizarNotificacoes(id, AHabilitar, somenteAtivos);
         },
-        [retorno] {
+        // The two choices are copied in, so the viewer names the same run the worker sent.
+        [AHabilitar, somenteAtivos, retorno] {
             // An empty reply shows no window.
             if (retorno->isEmpty())
                 return;
@@ -314,6 +340,10 @@
                 std::unique_ptr<TFormSubViewOcorrenciaManual> view(
                     TFormBase::Create<TFormSubViewOcorrenciaManual>());
                 view->SetSomenteLeitura(true);
+                // The choices go in the caption: the memo holds the reply alone.
+                setTitulosView(*view,
+                               QStringLiteral("NOTIFICAÇÕES DOS CLIENTES"),
+                               descricaoNotificacoes(AHabilitar, somenteAtivos));
                 view->MemoOcorrencia->setText(*retorno);
                 auto container = TFormContainer::New();
                 container->SetModifyBackgroundApoio(false);
@@ -351,9 +381,7 @@
             std::unique_ptr<TFormSubViewOcorrenciaManual> view(
                 TFormBase::Create<TFormSubViewOcorrenciaManual>());
             view->SetSomenteLeitura(true);
-            view->setWindowTitle(titulo);
-            view->LabelTitleForm->setText(titulo);
-            view->LabelTitleOcorrencia->setText(titulo);
+            setTitulosView(*view, titulo, titulo);
             // One line per setting read back: the URL, e-mail, API version and the two flags.
             view->MemoOcorrencia->setLines(
                 { QStringLiteral("URL: ") + lida->Url,
